The Python module reads graph descriptions from a file, a string or a dict, but it offers no way to read a host layout, although the graph-file library already has a reader for the JSON that the inspector writes. A Python user who has such a layout must parse it and build the record by hand, without the library's checks. Please offer `read_layout_file`, `read_layout_text` and `read_layout` (for a dict), each with an optional `limits` of type `LayoutFileLimits`. A refused layout should raise `GraphFileError`, as a refused graph does. The existing graph functions must behave as before.

The binding function registers `GraphFileLimits` and a way to read a graph from a path, from a string and from a dict. Nothing there touches host layouts. The library, however, declares `read_layout_file` and `read_layout_text` next to the graph readers, and the umbrella header `korvo_graph_file.hpp` already brings them in. Both return a `std::expected` with a `korvo_runtime::HostLayout` or the same `GraphFileError` that the graph readers use. So the need is purely one of binding: the parsing and the checks exist, and Python cannot reach them.

What stands in the way is `read_without_gil`. It returns `korvo_runtime::ExecutableGraph`, and its local variable has the type `GraphRead`, which is fixed to that one record. A lambda that returns a layout result cannot be assigned to it. The body is otherwise independent of the record: it default-constructs a result, fills it while the GIL is released, and passes it to `value_or_raise` once the GIL is held again. I therefore let the result type follow from `decltype(read())` and let the return type be deduced. The order matters and stays as it is, because the raise happens after the inner block has ended and the GIL is back.

The alternative is a second helper for layouts, with its own alias and the same block. That would duplicate the one piece of code here where a mistake about the GIL is costly, so I prefer one helper for both record types. I also considered an explicit template argument at each call, but the lambda already determines the type, and the existing calls can then stay as they are. With the `GraphRead` alias gone, this file no longer names `std::expected` itself, so its direct include goes too; `errors.hpp` includes that header for `value_or_raise`.

For dicts I follow what `read_graph` does: turn the dict into text with `json.dumps` and give that text to the text reader, so that the same checks apply. Since `read_layout` needs exactly this step, it moves into a small function, `json_text`, which both use. This step still runs with the GIL held, as it must, because it calls into Python. The resulting `std::string` belongs to the lambda and outlives the read.

The limits need a record of their own. `LayoutFileLimits` has a single field, `max_bytes`, with a default of 256 MiB, which is tighter than the graph default of 1 GiB because the layout reader holds the whole file as a JSON tree. Reusing `GraphFileLimits` would offer three settings that mean nothing for a layout. The record has to be bound before the functions, because `py::arg_v` converts its default value when the function is defined.

Two inputs show the difference. Today `read_layout_text("{")` ends in an `AttributeError`, because the module has no such function; afterwards it raises `GraphFileError`, since the text is not JSON. For graphs, `read_graph({"host_inputs": []})` produces the text `{"host_inputs": []}` today and the same text through `json_text`, so the reader receives identical input and gives the same answer.

A few edge cases follow from the chosen path. `read_layout({})` becomes the text `{}` and is refused for its missing fields. A dict that holds something `json.dumps` cannot write raises Python's own `TypeError` before the reader starts, as `read_graph` does. For a dict, `max_bytes` applies to the generated JSON text. The returned `HostLayout` also needs a Python class; the runtime records probably bind it, as they must for `ExecutableGraph`, but this still has to be checked, along with any type stubs that list the module's names.

A test should read one valid layout through all three functions and expect equal records. It should check that an unknown field raises `GraphFileError` with a `json_path` that names it, and that `LayoutFileLimits(max_bytes=1)` makes a valid layout fail. It should also pin down that `LayoutFileLimits().max_bytes` is 268435456. The existing graph tests should pass unchanged, which covers the generalised helper and the shared dict conversion.

@@ -2,7 +2,6 @@
 
 #include <pybind11/stl/filesystem.h>
 
-#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,17 +17,20 @@
 
 namespace {
 
-using GraphRead = std::expected<korvo_runtime::ExecutableGraph, kg::GraphFileError>;
-
-// The reader runs without the GIL: it works on its own copy of the path, and on the text of a
-// Python str that the call holds.
-korvo_runtime::ExecutableGraph read_without_gil(const auto& read) {
-  GraphRead graph;
+// The graph and layout readers run without the GIL: they work on their own copy of the path,
+// and on text that the call holds.
+auto read_without_gil(const auto& read) {
+  decltype(read()) result;
   {
     const py::gil_scoped_release unlocked;
-    graph = read();
+    result = read();
   }
-  return value_or_raise(std::move(graph));
+  return value_or_raise(std::move(result));
+}
+
+// The JSON text of a dict, for the same reader as a string, so that it is checked the same way.
+std::string json_text(const py::dict& description) {
+  return py::str(py::module_::import("json").attr("dumps")(description));
 }
 
 }  // namespace
@@ -39,6 +41,8 @@
                                    Field<&kg::GraphFileLimits::max_bindings>{"max_bindings"},
                                    Field<&kg::GraphFileLimits::max_slices>{"max_slices"},
                                    Field<&kg::GraphFileLimits::max_shape_rank>{"max_shape_rank"});
+  bind_record<kg::LayoutFileLimits>(m, "LayoutFileLimits", "What a layout file may hold.",
+                                    Field<&kg::LayoutFileLimits::max_bytes>{"max_bytes"});
   m.def(
       "read_graph_file",
       [](const std::filesystem::path& path, const kg::GraphFileLimits& limits) {
@@ -56,12 +60,33 @@
   m.def(
       "read_graph",
       [](const py::dict& description, const kg::GraphFileLimits& limits) {
-        // The same reader, on the JSON text of the dict, so that it is checked the same way.
-        const std::string text = py::str(py::module_::import("json").attr("dumps")(description));
+        const std::string text = json_text(description);
         return read_without_gil([&] { return kg::read_graph_text(text, limits); });
       },
       arg("description"), py::arg_v("limits", kg::GraphFileLimits{}),
       "Reads a graph description given as a dict of the graph file's fields.");
+  m.def(
+      "read_layout_file",
+      [](const std::filesystem::path& path, const kg::LayoutFileLimits& limits) {
+        return read_without_gil([&] { return kg::read_layout_file(path, limits); });
+      },
+      arg("path"), py::arg_v("limits", kg::LayoutFileLimits{}),
+      "Reads the host layout (JSON) at `path`, in the form the inspector writes.");
+  m.def(
+      "read_layout_text",
+      [](std::string_view text, const kg::LayoutFileLimits& limits) {
+        return read_without_gil([&] { return kg::read_layout_text(text, limits); });
+      },
+      arg("text"), py::arg_v("limits", kg::LayoutFileLimits{}),
+      "Reads a host layout held in a string.");
+  m.def(
+      "read_layout",
+      [](const py::dict& description, const kg::LayoutFileLimits& limits) {
+        const std::string text = json_text(description);
+        return read_without_gil([&] { return kg::read_layout_text(text, limits); });
+      },
+      arg("description"), py::arg_v("limits", kg::LayoutFileLimits{}),
+      "Reads a host layout given as a dict of the layout file's fields.");
 }
 
 }  // namespace korvo_python
